In a list with keyboard selection on, Up and Down move one usable gadget at a time in number order, whatever modifier is held. In a menu with two columns numbered across the rows, Down therefore goes sideways, and crossing a long list takes many presses.

Let Ctrl with Up or Down select the lowest or highest numbered usable gadget. Let Shift with Up or Down follow the screen layout, favouring the same column and wrapping at the edge, and act like the plain key where position gives no answer. Ctrl wins over Shift. Plain keys and Return stay as they are.

The selection moves in one way today. UpdateGadgets takes a key event, checks that the list has KOR_GADGETS_KEYBOARD set and that the event is a press, and hands only Key.nCode to FollowKey. FollowKey turns KEY_UP into MoveSelection(List, -1) and KEY_DOWN into MoveSelection(List, 1). The event also carries nModifiers, but that field is dropped at the call, so Shift+Down and Ctrl+Down do exactly what Down does.

MoveSelection itself knows nothing but gadget numbers. It starts from List.nSelected, adds nStep on each try, wraps modulo KOR_MAX_GADGETS, and stops at the first gadget that Usable accepts. That suits a single column numbered from top to bottom. It suits a grid badly, because the number order and the screen order then differ, and it is slow when the wanted gadget is far away in a list that can hold fifty.

Take four usable buttons in two columns: 0 at (100, 10), 1 at (300, 10), 2 at (100, 30) and 3 at (300, 30). With 0 selected, the present code answers Down with 1, which is beside 0 and not below it. Shift+Down and Ctrl+Down also give 1. Getting from 0 to 3 by Down takes three presses.

Changing what plain Up and Down mean would be the most direct cure for the grid, but I don't want that. Programs and the existing tests probably rely on number order, and a program that numbers its gadgets deliberately should keep the order it chose. The modifiers are a free place for the new moves, since KOR_MOD_SHIFT and KOR_MOD_CTRL already exist as event bits and nothing in this path reads them. Left and Right would be another candidate, but the key constants here have no codes for them, and I won't guess engine key numbers.

FollowKey is a private member whose declaration takes a list and a key code, so it can't receive the modifiers without a change to the header. I therefore decide in UpdateGadgets, where the whole event is at hand. A small local function, KeyStep, maps Up to -1, Down to 1 and any other key to 0. A nonzero step goes to MoveSelection together with Key.nModifiers, and everything else goes to FollowKey, which is left with Return and the keypad Enter. Their condition and the simulated click stay as they are.

The list search is worth separating from the assignment to nSelected, because Ctrl needs the same search from a different starting point. FindUsable takes the start and the step and returns a number, or -1 when no gadget is usable. It keeps the present rule that a start outside the list means the end which the step leaves. Passing -1 as the start with step 1 therefore finds the lowest usable gadget, and with step -1 it finds the highest.

That makes Ctrl a single call: the search runs with the start -1 and the step reversed. Ctrl+Down in the example starts at 0 with step -1, tries 49 first and comes down through the unused numbers to 3. Ctrl+Up finds 0. Hidden, pressed and unused gadgets are passed over because the test is still Usable, so the jump can't land on something the plain keys would refuse.

For Shift I need a measure of what is nearest above or below. A gadget's x is its centre and its y is its top, so the vertical distance in the direction of the step plus a weighted sideways distance is enough. I weight the sideways distance by 2, so that a gadget in the same column is preferred to a slightly nearer one in another column. Demanding an exact match of x would be simpler, but it would fail for columns whose centres differ by a pixel. Ranking by column alone would jump far down the screen past a neighbour that is barely out of line.

In the example, Shift+Down from 0 gives button 2 a cost of 20 and button 3 a cost of 20 plus 2 times 200, which is 420. Button 1 has the same y as 0, so it isn't considered. The selection goes to 2, where the present code goes to 1. Gadgets on the selected gadget's own row are skipped altogether, since they are neither above nor below it.

The plain keys go round the list, so Shift should go round the screen instead of stopping at an edge. A gadget on the far side has a negative distance, and I add WRAP_COST to it. The gadget furthest back then costs least among the wrapped ones. From button 2, Shift+Down gives button 0 the cost 262144 - 20 = 262124 and button 1 the cost 262524, so the selection returns to the top of the same column.

WRAP_COST has to be large enough that a wrapped gadget never beats one that really lies ahead. The coordinates are int16_t, so two of them differ by at most 65535. The dearest gadget ahead costs 65535 + 2 * 65535 = 196605, and the cheapest wrapped one costs 262144 - 65535 = 196609. The value 0x40000 is therefore sufficient for any coordinates, and the sums stay far inside int32_t.

Some cases have no answer by position. There may be no selection, the selected gadget may have been removed, or the usable gadgets may all share the selected one's row. In those cases Shift falls through to the ordinary search from the current selection, which is what Shift+Down does today. A selected gadget that has since been hidden is still in use and still has a place, so the move starts from there. If no gadget is usable, the search returns -1 and nSelected keeps its value, as it does now. When Ctrl and Shift are held together, Ctrl is tested first.

There is one visible difference for existing programs. A player who happens to hold Shift or Ctrl while pressing Up or Down gets the new moves in place of a single step. Lists without KOR_GADGETS_KEYBOARD ignore the keys as before, and an event with neither bit set takes the same search as today. When two gadgets have equal cost, the strict comparison keeps the lower number, so the result is predictable.

Tests can place events with chosen modifiers through PutKeyEvent and read List.nSelected after UpdateGadgets. They should pin the four-button grid for Shift in both directions, including the wrap, and Ctrl to both ends with a hidden gadget at one of them. They should also cover Shift on a single row, Shift without a selection, Ctrl with Shift, and a list with no usable gadget. A plain Down on the same grid should still go from 0 to 1, which guards the number order.

@@ -1,6 +1,7 @@
 // The gadget list: adding, changing and removing gadgets, the keyboard
 // selection, and the frame's update that draws the list and names the gadget
-// the player points at.
+// the player points at. Up and Down move the selection by gadget number, with
+// Shift by the places on the screen, and with Ctrl to the ends of the list.
 #include "core/KorvidGadgets.h"
 
 #include <cstring>
@@ -15,6 +16,11 @@
 constexpr uint32_t KEY_KEYPAD_ENTER = 78;
 constexpr uint8_t UNUSABLE = KOR_GADGET_HIDDEN | KOR_GADGET_PRESSED;
 
+// The cost of a move on the screen: a pixel sideways counts as two pixels up or
+// down, and going round the edge costs more than any move that does not.
+constexpr int32_t ASIDE_WEIGHT = 2;
+constexpr int32_t WRAP_COST = 0x40000;
+
 bool InRange(int32_t nNumber) { return nNumber >= 0 && nNumber < KOR_MAX_GADGETS; }
 
 // False (and the caller's range error logged) for a number outside the list.
@@ -24,6 +30,14 @@
         return true;
     Korvid.DebugLog("ERROR: ** %s() - ID out of range %d (max = %d) **", szCaller, nNumber, KOR_MAX_GADGETS - 1);
     return false;
+}
+
+// The direction a key moves the selection: -1 for Up, 1 for Down, else 0.
+int32_t KeyStep(uint32_t nKey)
+{
+    if (nKey == KEY_UP)
+        return -1;
+    return nKey == KEY_DOWN ? 1 : 0;
 }
 
 void SetCaption(KorvidGadget& Gadget, const char* szCaption)
@@ -41,21 +55,59 @@
 
 bool Usable(const KorvidGadget& Gadget) { return Gadget.bInUse && !(Gadget.nMode & UNUSABLE); }
 
-// Up (nStep -1) or Down (+1) to the next usable gadget, round the list. Without
-// a selection the search starts at the end the step leaves, so Down finds the
-// lowest usable gadget and Up the highest. No usable gadget: nothing changes.
-void MoveSelection(KorvidGadgetList& List, int32_t nStep)
+// The next usable gadget by number from nStart, round the list, or -1. With
+// nStart outside the list the search starts at the end the step leaves, so step
+// 1 finds the lowest usable gadget and step -1 the highest.
+int32_t FindUsable(const KorvidGadgetList& List, int32_t nStart, int32_t nStep)
 {
-    int32_t nStart = (int32_t)List.nSelected;
     if (!InRange(nStart))
         nStart = nStep > 0 ? KOR_MAX_GADGETS - 1 : 0;
     for (int32_t nTried = 1; nTried <= KOR_MAX_GADGETS; ++nTried) {
         const int32_t nNumber = (nStart + nTried * nStep + KOR_MAX_GADGETS) % KOR_MAX_GADGETS;
-        if (Usable(List.Gadgets[nNumber])) {
-            List.nSelected = (uint32_t)nNumber;
-            return;
+        if (Usable(List.Gadgets[nNumber]))
+            return nNumber;
+    }
+    return -1;
+}
+
+// The usable gadget nearest to From above (nStep -1) or below (+1) it on the
+// screen, round the edge when none lies that way. Gadgets on From's own row do
+// not count; -1 when there are no others.
+int32_t FindOnScreen(const KorvidGadgetList& List, const KorvidGadget& From, int32_t nStep)
+{
+    int32_t nFound = -1;
+    int32_t nLowestCost = 0;
+    for (int32_t nNumber = 0; nNumber < KOR_MAX_GADGETS; ++nNumber) {
+        const KorvidGadget& To = List.Gadgets[nNumber];
+        if (!Usable(To) || To.y == From.y)
+            continue;
+        int32_t nCost = (To.y - From.y) * nStep;
+        if (nCost < 0)
+            nCost += WRAP_COST;
+        nCost += ASIDE_WEIGHT * Korvid.Abs(To.x - From.x);
+        if (nFound < 0 || nCost < nLowestCost) {
+            nFound = nNumber;
+            nLowestCost = nCost;
         }
     }
+    return nFound;
+}
+
+// Up (nStep -1) or Down (+1): with Ctrl to the lowest or highest usable gadget,
+// with Shift by the places on the screen, else by number. Shift also goes by
+// number when places give no answer. No usable gadget: nothing changes.
+void MoveSelection(KorvidGadgetList& List, int32_t nStep, uint16_t nModifiers)
+{
+    const int32_t nSelected = (int32_t)List.nSelected;
+    int32_t nFound = -1;
+    if (nModifiers & KOR_MOD_CTRL)
+        nFound = FindUsable(List, -1, -nStep);
+    else if ((nModifiers & KOR_MOD_SHIFT) && InRange(nSelected) && List.Gadgets[nSelected].bInUse)
+        nFound = FindOnScreen(List, List.Gadgets[nSelected], nStep);
+    if (nFound < 0)
+        nFound = FindUsable(List, nSelected, nStep);
+    if (nFound >= 0)
+        List.nSelected = (uint32_t)nFound;
 }
 
 }  // namespace
@@ -123,19 +175,20 @@
 // wherever the mouse is, so the program reads it as a click on that gadget.
 void KorvidGadgets::FollowKey(KorvidGadgetList& List, uint32_t nKey)
 {
-    if (nKey == KEY_UP)
-        MoveSelection(List, -1);
-    else if (nKey == KEY_DOWN)
-        MoveSelection(List, 1);
-    else if ((nKey == KEY_RETURN || nKey == KEY_KEYPAD_ENTER) && List.nSelected < KOR_NO_GADGET)
+    if ((nKey == KEY_RETURN || nKey == KEY_KEYPAD_ENTER) && List.nSelected < KOR_NO_GADGET)
         Korvid.SimulateClick(KOR_BUTTON_LEFT, 0, 0);
 }
 
 int32_t KorvidGadgets::UpdateGadgets(KorvidGadgetList& List)
 {
     const KorvidEvent Key = Korvid.GetKeyEvent();
-    if ((List.nOptions & KOR_GADGETS_KEYBOARD) && Key.nType == KOR_EVENT_PRESS)
-        FollowKey(List, Key.nCode);
+    if ((List.nOptions & KOR_GADGETS_KEYBOARD) && Key.nType == KOR_EVENT_PRESS) {
+        const int32_t nStep = KeyStep(Key.nCode);
+        if (nStep != 0)
+            MoveSelection(List, nStep, Key.nModifiers);
+        else
+            FollowKey(List, Key.nCode);
+    }
     int32_t nFound = -1;
     for (int32_t nNumber = 0; nNumber < KOR_MAX_GADGETS; ++nNumber) {
         const KorvidGadget& Gadget = List.Gadgets[nNumber];
